The loss test for connections logs in with a password in each case, so it never covers how the log records the connect, loss and disconnect of a key login. Its check for secrets looks for the password, and the test of forwards and transfers, which logs in with a key, makes no such check. Please cover key logins on sshd for both ways of losing the connection, and have both tests fail if the login's own secret, including private key material, turns up in the log. Existing cases keep their checks and names.

The parameterised test takes a server and a way of losing the connection from `Loss`, and nothing else. The login is fixed in the body: `s.config("c", server, "password")` builds the request, and the expected text always ends in " (password)". A key login therefore never goes through the sequence of connect, loss and disconnect in this test, whatever values the suite is instantiated with.

The secrets check has the same limit. It searches the captured text for `s.at("PASSWORD")`, which is the right question for a password login. For a key login it would prove little, because the password plays no part there and the sensitive material is the content of the key file. The test of forwards and transfers does log in with KEY_ED25519, but it ends after its check of the failed download and never asks whether key material has reached the log.

I make the login kind a third member of `Loss`, named `auth`, with the default "password". It takes the same values as `TestServers::config`, which treats "password" specially and any other name as the key of a private key path. With the default, the five present entries keep their meaning without being rewritten. A separate test for key logins would be the alternative, but it would have to copy the cut and kill commands and the wait for the error event, and the two copies could drift apart.

Two new cases follow: sshd with "cut" and sshd with "kill", both with KEY_ED25519. I stay with sshd because the other test already connects to it with this key, so I know that this login is accepted. Whether the Dropbear and asyncssh servers accept the same key depends on how they are set up, and I do not want to assume it here.

The expected account and server text is now needed for two login kinds and in two tests, so a small function, `login_text`, builds it. Take a user "tester" and port 2222 as an example. Today the loss test can only expect "tester@127.0.0.1:2222 (password)". With `auth` set to "KEY_ED25519" it expects "tester@127.0.0.1:2222 (key)", which is the form that the forwards test already requires after "connected to". The loss test also looks for this text after "connecting to". For passwords both records share one text, so the same probably holds for keys, but the first run against the servers has to confirm it.

For the secrets I let `secrets_of` decide by login kind. A password login yields the password, so the present check survives unchanged in substance. A key login yields lines of the private key file. Searching for the whole file as one string would be weaker, since a log record that held only part of the key, or held it with different line breaks, would pass. Searching line by line catches any complete line that the function returns.

Not every line of the file is useful for this. The BEGIN and END lines are no secret, so lines that start with "-----" are skipped. The last line of the encoded body can be very short, and a few characters could occur in a path or an error text by chance. I therefore require at least 16 characters: a 4-character tail is ignored, while a full line of 70 characters is searched for. The cost is that a short tail on its own would go unnoticed, which I accept in exchange for a check that does not fail at random.

A check over a list has a trap of its own: if the key file cannot be opened, the list is empty and the loop passes without looking at anything. `expect_no_secret` therefore first expects the list to be non-empty and names the login kind when it is not. When a secret is found, the failure message also gives only the login kind, so the test output does not repeat the secret line itself.

The forwards and transfers test calls the same function at its very end, after the successful and the failed download have been recorded. That position matters, because the captured text then covers the connect, the forwards and both transfers. I pass it the key login only. The password is not used in that test, and searching for it there would say nothing about the login under test.

The case names need some care, because the name generator joins only `server` and `how`. Two new entries for sshd would repeat "sshd_cut" and "sshd_kill", and GoogleTest refuses duplicate names within a suite. I append "_key" for logins other than the password, which gives "sshd_cut_key" and "sshd_kill_key". The existing five names, such as "dropbear_cut", stay as they are, so any filter that selects them by exact name still works. The only new headers are `<fstream>` for reading the key file, and `<string>` and `<vector>` for the types that the helpers use directly.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/tcp_tools.h"
 #include "support/test_backend.h"
@@ -41,9 +44,39 @@
   std::ostringstream text_;
 };
 
+// How the log names a login to `server`: the account, the address and the kind of login. `auth` is
+// what TestServers::config takes: "password", or the name of a key (KEY_ED25519, ...).
+std::string login_text(const std::string& server, const std::string& auth) {
+  const auto& s = TestServers::get();
+  return s.at("USER") + "@127.0.0.1:" + std::to_string(s.port(server)) +
+         (auth == "password" ? " (password)" : " (key)");
+}
+
+// What a login with `auth` must keep out of the log: the password, or the lines of the private key
+// file that hold the key (not its BEGIN and END lines, nor a line so short that other text could
+// hold it by chance).
+std::vector<std::string> secrets_of(const std::string& auth) {
+  const auto& s = TestServers::get();
+  if (auth == "password") return {s.at("PASSWORD")};
+  std::vector<std::string> lines;
+  std::ifstream file(s.at(auth));
+  for (std::string line; std::getline(file, line);)
+    if (line.size() >= 16 && line.rfind("-----", 0) != 0) lines.push_back(line);
+  return lines;
+}
+
+// The failure names the kind of login only, never the secret found.
+void expect_no_secret(const std::string& text, const std::string& auth) {
+  const auto secrets = secrets_of(auth);
+  EXPECT_FALSE(secrets.empty()) << "nothing to look for: no secret read for " << auth;
+  for (const auto& secret : secrets)
+    EXPECT_EQ(text.find(secret), std::string::npos) << "a secret of the login in the log: " << auth;
+}
+
 struct Loss {
   const char* server;
   const char* how;  // "cut": the client's TCP connection torn down (ss -K); "kill": the server's process for it
+  const char* auth = "password";  // the way of logging in, as TestServers::config takes it
 };
 
 class ConnectionLog : public ::testing::TestWithParam<Loss> {};
@@ -52,10 +85,11 @@
   const auto& s = TestServers::get();
   const std::string server = GetParam().server;
   const std::string how = GetParam().how;
+  const std::string auth = GetParam().auth;
   CapturedLog log;
   TestBackend b;
-  ASSERT_EQ(answer_text(b.call("connect", {{"config", s.config("c", server, "password")}})), "ok:\"c\"");
-  const std::string login = s.at("USER") + "@127.0.0.1:" + std::to_string(s.port(server)) + " (password)";
+  ASSERT_EQ(answer_text(b.call("connect", {{"config", s.config("c", server, auth)}})), "ok:\"c\"");
+  const std::string login = login_text(server, auth);
   EXPECT_NE(log.text().find("[info] connection c: connecting to " + login), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("[info] connection c: connected to " + login), std::string::npos) << log.text();
 
@@ -79,13 +113,17 @@
   ASSERT_EQ(answer_text(b.call("disconnect", {{"id", "c"}})), "ok:null");
   const std::string text = log.text();
   EXPECT_EQ(text.find("disconnected"), text.rfind("disconnected")) << text;
-  EXPECT_EQ(text.find(s.at("PASSWORD")), std::string::npos) << "a password in the log";
+  expect_no_secret(text, auth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ConnectionLog,
                          ::testing::Values(Loss{"sshd", "cut"}, Loss{"dropbear", "cut"}, Loss{"asyncssh", "cut"},
-                                           Loss{"sshd", "kill"}, Loss{"dropbear", "kill"}),
-                         [](const auto& info) { return std::string(info.param.server) + "_" + info.param.how; });
+                                           Loss{"sshd", "kill"}, Loss{"dropbear", "kill"},
+                                           Loss{"sshd", "cut", "KEY_ED25519"}, Loss{"sshd", "kill", "KEY_ED25519"}),
+                         [](const auto& info) {
+                           const std::string name = std::string(info.param.server) + "_" + info.param.how;
+                           return name + (std::string(info.param.auth) == "password" ? "" : "_key");
+                         });
 
 TEST(ConnectionLogOfWork, RecordsTheEndOfAForwardAndOfATransfer) {
   const auto& s = TestServers::get();
@@ -93,8 +131,7 @@
   TestBackend b;
   auto config = s.config("w", "sshd", "KEY_ED25519");
   ASSERT_EQ(answer_text(b.call("connect", {{"config", config}})), "ok:\"w\"");
-  EXPECT_NE(log.text().find("[info] connection w: connected to " + s.at("USER") +
-                            "@127.0.0.1:" + std::to_string(s.port("sshd")) + " (key)"),
+  EXPECT_NE(log.text().find("[info] connection w: connected to " + login_text("sshd", "KEY_ED25519")),
             std::string::npos)
       << log.text();
 
@@ -141,6 +178,7 @@
                             " on connection w: failed: " + missing.error()),
             std::string::npos)
       << log.text();
+  expect_no_secret(log.text(), "KEY_ED25519");
 }
 
 }  // namespace
